The keyboard tests of the window prove less than they appear to. A view key is pressed only once from the start-up view, so nothing checks what happens at the limits of the angles and the zoom, or that the opposite key undoes a press. Home is tried after a single turn and zoom. Among the controls, only the entry box and "Efface" are checked for leaving the view alone. The tab chain is followed forwards only, and during a run only one key turns the view. Please cover these situations, so that a regression for someone working without a mouse gets caught.

The test class is about using the window without the mouse, and its view tests all start from the same place. The table of `toucheDeVueCommeLaSouris` gives one key, one modifier state and the mouse position that should leave the same view. This is a good check of the size of one step. It says nothing about the tenth press, about a press when the view can go no further, or about two keys that ought to cancel each other.

The table has a small hole as well. With the shift modifier it has rows for right and down, but none for left and up. The plain rows show a symmetric step: right moves from -450 to -300 twips and left from -450 to -600. Shift right goes to 0, a move of 450, so shift left should land at -900. Shift down goes from 750 to 1125, a move of 375, so shift up should land at 375. I add those two rows to the same table, because the mouse remains the reference there.

The limits are known from the view's interface: each control angle is held within -90 to 90 and the zoom setting within 50 to 1000. Those numbers are what a keyboard user runs into by holding a key down, so the tests should name them. I keep them in a small table, `REGLAGES_VUE`, that pairs a pointer to the field of `EtatVue` with its two limits. One test body can then serve both angles and the zoom.

To reach a limit I do not want to encode the number of presses, since that would repeat the step size in a second place. The helper `jusquALaButee` presses a key until a press leaves the view unchanged, and returns how many presses did change it. If `PRESSIONS_MAX` presses, which is 200, are not enough, it returns -1. The callers require a result above 0, so they reject both a key that never moves the view and one that never stops moving it.

The new test `touchesContrairesEtButees` works on pairs of opposite keys. It presses one key, then the other, and expects the start-up view back. It then goes to the first limit, presses the opposite key once, checks that the setting has left the limit, and continues to the other limit. The single press away from the limit matters: a handler that kept counting beyond 90 internally while showing 90 would seem stuck for a few presses, and this check would fail.

I do not want to guess the sign of `AE` for the up key. The test therefore records whether the first press raised or lowered the setting, and chooses the expected limit from that. Either direction is acceptable as long as the opposite key reaches the other end. The absolute direction of a key is already the concern of the comparison with the mouse, so nothing is lost by leaving it out here.

Comparing views needs a rule. Going up and down by a step can leave a rounding difference in a double, so `memeVue` accepts a difference below 1e-9 on `AD`, `AE` and `F`. That is far smaller than any step a key makes, and `F` is enough for the zoom because it is the zoom setting divided by 200. The existing `QCOMPARE` checks stay as they are, so no present check becomes looser. `texteVue` prints the three values when a check fails, which a plain boolean would not do.

The Home test has a quieter weakness. It presses shift right and Page Up, but before pressing Home it only verifies that `AD` differs from the start. Suppose Page Up did nothing: `F` would never have moved, the final comparison of `F` with `depart.F` would hold trivially, and the test would pass. With `QVERIFY(k->e.F != depart.F)` the same situation fails before Home is even pressed. I also press the up key and require that `AE` has changed, for the same reason.

Home from a moderate view is also the easy case. `origineDepuisLesButees` takes each of the four arrows to its limit, combines it with the zoom fully in and fully out, and expects Home to give the start-up view each time. A last Home pressed at the start-up view must leave it alone. A Home that worked by undoing relative moves, instead of setting the view, would probably go wrong here, since presses that are held at a limit have no effect to undo.

The test that keys sent to a control do not turn the view covers two controls unevenly. The entry box receives five keys, while "Efface" receives only the up key. If Page Down sent to the button were passed on and zoomed the picture, the present lines would not notice, because that key is never sent there. I turn the test into a table of controls and send every view key of the mouse table, and Home, to each one. The entry box and "Efface" are still there with at least the keys they had, and the rows for "Lance", the time step and the trajectory check box are new.

An arrow on a button can move the focus to a neighbouring button, which is ordinary Qt behaviour. For that reason I set the focus again before every key, so that each key meets the control in the same state. The time step's scroll bar legitimately uses the arrows itself, and its value may change. The test only demands that the two angles and the zoom factor keep their values, so that use of the arrows does not disturb it.

For the tab order, the present loop counts the presses from "Lance" to the drawing area and requires more than 20. I let the same loop record each widget it passes. Then Shift+Tab, which Qt delivers as `Key_Backtab`, walks back from the drawing area, and every stop must be the recorded widget in reverse order. Comparing at each step is better than comparing only the final stop, because the failure then falls on the exact place where the two directions part. The count above 20 remains.

During a run, the view must follow the keys while the integration continues. `toucheDeVuePendantUnVol` launches the low orbit, waits `ATTENTE_MS`, presses left, up or Page Up, and records the view right after the press. It compares that view with the one the equivalent mouse move gives on a program without a window. Escape stops the run after the same delay, and the step count must have grown since the press. I keep it to three rows, because each one spends at least 600 ms of wall-clock time inside a run.

I considered putting all of this into the existing mouse table with a repeat count, but a mouse position for a limit would depend on how a drag beyond the window is treated, which would still have to be checked. Limits expressed in the view's own settings are clearer. Nothing in the program has to change, and the only new include is `<cmath>` for `std::abs`. The checks rest on the documented limits and on steps that the mouse table already fixes, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 #include <vector>
 
 #ifndef Q_MOC_RUN  // moc does not read the accented names of the program's headers
@@ -31,6 +32,29 @@
 // After this much wall-clock time inside a run, the test acts (the run goes on meanwhile).
 constexpr int ATTENTE_MS = 300;
 
+// More presses of one key than any way from one limit of the view to the other takes.
+constexpr int PRESSIONS_MAX = 200;
+
+// A setting of the view that the keys change, with its limits.
+struct ReglageVue {
+    double EtatVue::*champ;
+    double min, max;
+};
+const ReglageVue REGLAGES_VUE[] = {
+    {&EtatVue::AD, -90.0, 90.0}, {&EtatVue::AE, -90.0, 90.0}, {&EtatVue::HSF, 50.0, 1000.0}};
+
+// The same view: both control angles and the zoom factor, but for the rounding of the steps.
+bool memeVue(const EtatVue& a, const EtatVue& b) {
+    constexpr double ECART = 1e-9;
+    return std::abs(a.AD - b.AD) < ECART && std::abs(a.AE - b.AE) < ECART &&
+           std::abs(a.F - b.F) < ECART;
+}
+
+// The view as a failed check shows it.
+QString texteVue(const EtatVue& v) {
+    return QStringLiteral("AD %1, AE %2, F %3").arg(v.AD).arg(v.AE).arg(v.F);
+}
+
 QString nomAccessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
@@ -55,6 +79,17 @@
     void toucheSurLaZone(Qt::Key touche, Qt::KeyboardModifiers maj = Qt::NoModifier) {
         zone()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(zone(), touche, maj);
+    }
+
+    // Presses a key on the drawing area until the view no longer changes: its limit. Returns the
+    // number of presses that changed it, -1 when PRESSIONS_MAX presses did not reach a limit.
+    int jusquALaButee(Qt::Key touche, Qt::KeyboardModifiers maj) {
+        for (int n = 0; n < PRESSIONS_MAX; ++n) {
+            const EtatVue avant = k->e;
+            toucheSurLaZone(touche, maj);
+            if (memeVue(k->e, avant)) return n;
+        }
+        return -1;
     }
 
     // A key of the window: goes to the focus widget, through the shortcuts first.
@@ -108,6 +143,43 @@
         }
     }
 
+    // Two opposite keys cancel each other; pressed on and on, each stops at its limit of the
+    // view, which the other one leaves at its first press.
+    void touchesContrairesEtButees_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("contraire");
+        QTest::addColumn<int>("maj");
+        QTest::addColumn<int>("reglage");  // index in REGLAGES_VUE
+        const int rien = Qt::NoModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("droite, gauche")
+            << int(Qt::Key_Right) << int(Qt::Key_Left) << shift << 0;
+        QTest::newRow("haut, bas") << int(Qt::Key_Up) << int(Qt::Key_Down) << shift << 1;
+        QTest::newRow("plus, moins") << int(Qt::Key_Plus) << int(Qt::Key_Minus) << rien << 2;
+        QTest::newRow("pages") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << rien << 2;
+    }
+    void touchesContrairesEtButees() {
+        QFETCH(int, touche);
+        QFETCH(int, contraire);
+        QFETCH(int, maj);
+        QFETCH(int, reglage);
+        const ReglageVue& r = REGLAGES_VUE[reglage];
+        const auto m = Qt::KeyboardModifiers(maj);
+        const EtatVue depart = k->e;
+        toucheSurLaZone(Qt::Key(touche), m);
+        const bool monte = k->e.*r.champ > depart.*r.champ;
+        const double butee = monte ? r.max : r.min;
+        const double autreButee = monte ? r.min : r.max;
+        toucheSurLaZone(Qt::Key(contraire), m);
+        QVERIFY2(memeVue(k->e, depart), qPrintable(texteVue(k->e)));
+
+        QVERIFY(jusquALaButee(Qt::Key(touche), m) > 0);
+        QCOMPARE(k->e.*r.champ, butee);
+        toucheSurLaZone(Qt::Key(contraire), m);
+        QVERIFY(k->e.*r.champ != butee);
+        QVERIFY(jusquALaButee(Qt::Key(contraire), m) > 0);
+        QCOMPARE(k->e.*r.champ, autreButee);
+    }
+
     // Each key on the drawing area leaves the view the mouse move leaves: from the start-up view
     // (left button at (-450, +750) from the centre, right button at 0).
     void toucheDeVueCommeLaSouris_data() {
@@ -123,6 +195,8 @@
         QTest::newRow("haut") << int(Qt::Key_Up) << rien << 1 << -450.0 << 625.0;
         QTest::newRow("bas") << int(Qt::Key_Down) << rien << 1 << -450.0 << 875.0;
         QTest::newRow("Maj bas") << int(Qt::Key_Down) << shift << 1 << -450.0 << 1125.0;
+        QTest::newRow("Maj gauche") << int(Qt::Key_Left) << shift << 1 << -900.0 << 750.0;
+        QTest::newRow("Maj haut") << int(Qt::Key_Up) << shift << 1 << -450.0 << 375.0;
         QTest::newRow("plus") << int(Qt::Key_Plus) << rien << 2 << 500.0 << 0.0;
         QTest::newRow("Maj plus") << int(Qt::Key_Plus) << shift << 2 << 500.0 << 0.0;
         QTest::newRow("page précédente") << int(Qt::Key_PageUp) << rien << 2 << 500.0 << 0.0;
@@ -152,30 +226,59 @@
     void origineRendLaVueDeDepart() {
         const Etat depart = k->e;
         toucheSurLaZone(Qt::Key_Right, Qt::ShiftModifier);
+        toucheSurLaZone(Qt::Key_Up);
         toucheSurLaZone(Qt::Key_PageUp);
         QVERIFY(k->e.AD != depart.AD);
+        QVERIFY(k->e.AE != depart.AE);
+        QVERIFY(k->e.F != depart.F);
         toucheSurLaZone(Qt::Key_Home);
         QCOMPARE(k->e.AD, depart.AD);
         QCOMPARE(k->e.AE, depart.AE);
         QCOMPARE(k->e.F, depart.F);
     }
 
-    // The arrows in a text box move its cursor; those it leaves do not turn the view.
+    // Home from the limits of the view gives the start-up view too, and Home again keeps it.
+    void origineDepuisLesButees() {
+        const EtatVue depart = k->e;
+        for (Qt::Key fleche : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+            for (Qt::Key zoom : {Qt::Key_Plus, Qt::Key_Minus}) {
+                QVERIFY(jusquALaButee(fleche, Qt::ShiftModifier) > 0);
+                QVERIFY(jusquALaButee(zoom, Qt::NoModifier) > 0);
+                toucheSurLaZone(Qt::Key_Home);
+                QVERIFY2(memeVue(k->e, depart), qPrintable(texteVue(k->e)));
+            }
+        }
+        toucheSurLaZone(Qt::Key_Home);
+        QVERIFY2(memeVue(k->e, depart), qPrintable(texteVue(k->e)));
+    }
+
+    // The keys of the view pressed in a control are the control's (the arrows of a text box move
+    // its cursor); those it leaves do not turn the view.
+    void lesTouchesDesControlesNeTournentPasLaVue_data() {
+        QTest::addColumn<int>("controle");
+        QTest::newRow("saisie") << int(Ctl::TextSaisie);
+        QTest::newRow("Efface") << int(Ctl::CmdEfface);
+        QTest::newRow("Lance") << int(Ctl::Cmd_MA);
+        QTest::newRow("pas de temps") << int(Ctl::HSDT);
+        QTest::newRow("trajectoire") << int(Ctl::CheckTrajectoire);
+    }
     void lesTouchesDesControlesNeTournentPasLaVue() {
+        QFETCH(int, controle);
         const Etat depart = k->e;
-        QWidget* saisie = fenetre->widget(Ctl::TextSaisie);
-        saisie->setFocus(Qt::OtherFocusReason);
-        for (Qt::Key t : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Minus})
-            QTest::keyClick(saisie, t);
-        fenetre->widget(Ctl::CmdEfface)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(fenetre->widget(Ctl::CmdEfface), Qt::Key_Up);
+        QWidget* w = fenetre->widget(Ctl(controle));
+        for (Qt::Key t : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Plus, Qt::Key_Minus}) {
+            w->setFocus(Qt::OtherFocusReason);  // an arrow may have moved it to another button
+            QTest::keyClick(w, t);
+        }
         QCOMPARE(k->e.AD, depart.AD);
         QCOMPARE(k->e.AE, depart.AE);
         QCOMPARE(k->e.F, depart.F);
     }
 
     // Tab from the last control of the designed order reaches the drawing area, which shows a
-    // frame while it has the focus; a click on the drawing gives it the focus too.
+    // frame while it has the focus; a click on the drawing gives it the focus too. Shift+Tab goes
+    // back through the same controls.
     void tabulationEtCadre() {
         QWidget* dernier = fenetre->widget(Ctl::TextJ);
         dernier->setFocus(Qt::TabFocusReason);
@@ -193,12 +296,18 @@
         // The whole chain from "Lance": every enabled control, then the drawing area.
         fenetre->widget(Ctl::Cmd_MA)->setFocus(Qt::TabFocusReason);
         int appuis = 0;
+        std::vector<QWidget*> chemin;  // the controls passed, "Lance" first
         while (QApplication::focusWidget() != zone() && appuis < 60) {
+            chemin.push_back(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ++appuis;
         }
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(zone()));
         QVERIFY(appuis > 20);
+        for (auto it = chemin.rbegin(); it != chemin.rend(); ++it) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), *it);
+        }
     }
 
     // F5 launches, an arrow turns the view during the run, Échap stops, F6 resumes, Échap stops.
@@ -230,6 +339,43 @@
         QCOMPARE(std::count(appels.begin(), appels.end(), Ctl::Cmd_MA), 1L);
         QCOMPARE(std::count(appels.begin(), appels.end(), Ctl::CmdReprise), 1L);
         QCOMPARE(std::count(appels.begin(), appels.end(), Ctl::Cmdstop), 2L);
+    }
+
+    // During a run too, a key leaves the view the mouse move leaves, and the run goes on.
+    void toucheDeVuePendantUnVol_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<double>("x");  // twips from the centre of the drawing window
+        QTest::addColumn<double>("y");
+        QTest::newRow("gauche") << int(Qt::Key_Left) << 1 << -600.0 << 750.0;
+        QTest::newRow("haut") << int(Qt::Key_Up) << 1 << -450.0 << 625.0;
+        QTest::newRow("page précédente") << int(Qt::Key_PageUp) << 2 << 500.0 << 0.0;
+    }
+    void toucheDeVuePendantUnVol() {
+        QFETCH(int, touche);
+        QFETCH(int, bouton);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        SansFenetre souris;
+        souris.demarrer();
+        Form_MouseMove(souris.k, bouton, 0, souris.k.e.XXI + x, souris.k.e.YYI + y);
+
+        preparerOrbite(*fenetre);
+        EtatVue vueEnVol;
+        bool enVol = false;
+        long pasALaTouche = 0;
+        QTimer::singleShot(ATTENTE_MS, [&] {
+            enVol = k->volEnCours;
+            toucheSurLaZone(Qt::Key(touche));
+            vueEnVol = k->e;
+            pasALaTouche = pas;
+            QTimer::singleShot(ATTENTE_MS, [&] { this->touche(Qt::Key_Escape); });
+        });
+        this->touche(Qt::Key_F5);
+        QVERIFY(enVol);
+        QVERIFY2(memeVue(vueEnVol, souris.k.e), qPrintable(texteVue(vueEnVol)));
+        QVERIFY(pas > pasALaTouche);
+        QCOMPARE(k->fin, FinVol::Arret);
     }
 
     // A key whose button is disabled does nothing; enabled, it is a click.
